The screen model is only safe if SCREEN_RESET has succeeded and nobody has touched its members since. Output to a model that was never sized, or whose cells no longer match its columns and rows, reaches cells that do not exist. A cursor assigned outside the window draws in the wrong place, and a SCREEN_RESET that runs out of memory leaves a half-changed model. Without a usable window, calls should do nothing and send nothing, though BEL still rings and reads give the usual blank. A stray cursor should go to the nearest position inside, and a failed SCREEN_RESET should change nothing.

The comment at the top of the file states the weak point openly: SCREEN_RESET has to run first, and the unchecked indexing in AT relies on the cursor being inside the window. That is a contract on the caller, and nothing enforces it. SCREEN_MODEL is a plain struct with public members and usable-looking defaults, so it is easy to hold one that breaks the contract. I want the functions themselves to cope with such a model.

The simplest case is a model that was declared and never reset. Its header defaults are 0 columns, 0 rows, a cursor at (1,1) and an empty cells vector. If I call SCREEN_PUT_BYTE with 'A', the byte is not one of the control bytes, so it goes to DRAW. The position (1,1) gives index 0, and an empty vector has no element 0, so the behaviour is undefined. SCREEN_DRAW_GLYPH calls DRAW directly and has the same problem.

The second case is a cursor outside the window. Take an 80 by 25 window, which has 2000 cells, and a caller that assigns cursor_x = 100 with cursor_y = 1. By the formula in the comment on AT, the index is 0 * 80 + 99 = 99. That element exists, but it is column 20 of row 2, so the glyph silently lands in the wrong cell. Other values, such as a cursor_x of 0 in row 1, do not even give a valid index.

The third case comes from the order of work inside SCREEN_RESET. Today it stores columns, rows, the cursor, the attribute and the bell count, and only then calls cells.assign, which can throw when the size cannot be allocated. Suppose an 80 by 25 model is reset to INT_MAX by INT_MAX and the caller catches the exception. The model then claims INT_MAX columns while cells is probably still the old grid of 2000. SCREEN_GOTO and SCREEN_CELL compare only against columns and rows, so they would accept positions that have no cell.

All three cases break the same assumption, so I want one definition of a usable window. HAS_WINDOW is true when columns and rows are both at least 1 and cells.size() equals their product. Testing cells.empty() alone would catch the model that was never reset, but it would miss a model whose columns or rows were assigned without resizing cells. If somebody assigns a different shape with the same product, such as 40 by 50 for 2000 cells, the test passes. That is acceptable, because every position inside that shape does have a cell.

For the cursor I prefer clamping to ignoring the byte. SCREEN_RESET already clamps the cursor it is given, so pulling a stray cursor to the nearest position inside follows the rule the model has today. With cursor_x = 100 in the 80 by 25 window, the new code first sets cursor_x to 80, so the glyph goes to index 79, the last cell of row 1. Dropping output would lose text although there is a perfectly good window to show it in.

I considered putting the range check into AT itself. AT returns a reference, so for a bad position it would need a dummy cell to hand back, and the cursor would still be wrong for the step that follows the drawing. It would also test every cell in loops that already stay inside the window. Checking once at the start of each public function is cheaper and leaves the internal helpers with a simple precondition.

Another option is to give a model without a window a default size on first use. I reject that, because the model has no basis for choosing a size. The console code already resets its own model to its default columns and rows when cells is empty, so that decision has an owner. In this file, a model without a window simply has nowhere to draw, and the output is dropped.

BEL is the exception. It changes neither a cell nor the cursor; it increments bells, and the header describes a bell callback for the sink. There is no reason for it to depend on a window, and it works today on a model that was never reset. SCREEN_PUT_BYTE therefore skips the check for BEL and applies it to every other byte. Backspace, line feed and carriage return do move the cursor, so without a window they are ignored like glyphs and the sink hears nothing of them.

In SCREEN_RESET, the cure is to do the step that can throw before touching the model. I build the blank grid in a local vector, then store the size, the cursor and the other members, and exchange the grids with swap, which does not allocate. If the construction throws, the exception still reaches the caller, but the model keeps its old size, cells, cursor, attribute, bell count and sink. The price is that the old and the new grid exist together for a moment. At two bytes per cell, an 80 by 25 grid is 4000 bytes, so this does not matter for ordinary windows.

SCREEN_CLEAR and SCREEN_CLEAR_ROWS need the window test too. SCREEN_CLEAR fills whatever cells exist, so it cannot go out of range, but telling a sink that the whole window is blank makes no sense when there is no window. SCREEN_CLEAR_ROWS trusts rows and columns for its loops, so it is exposed when they exceed the cells. Neither of them needs the cursor clamp: SCREEN_CLEAR sets the cursor to (1,1) itself, and SCREEN_CLEAR_ROWS is documented to leave the cursor alone.

SCREEN_GOTO and SCREEN_CELL carry the same four comparisons today. I move them into INSIDE_WINDOW, which also requires HAS_WINDOW. For a properly reset model the result is the same as now: SCREEN_GOTO ignores a position outside, and SCREEN_CELL returns a blank in 0x07 for it. For a model whose cells do not match its size, both now treat every position as outside. The renderers and the transcript read through SCREEN_CELL, so they get that same harmless blank.

Normal use should not notice any of this. A model that SCREEN_RESET has sized passes HAS_WINDOW, and a cursor that is already inside is unchanged by std::clamp. The extra cost per byte is a few integer comparisons and one multiplication, which is small beside drawing a cell and calling a sink. Whether any caller catches an allocation failure from SCREEN_RESET still has to be checked, but the guarantee is worth having either way.

Tests should pin down each state separately. On a default SCREEN_MODEL with a recording sink assigned, 'A', a line feed and SCREEN_CLEAR should leave cells empty and the sink silent, while BEL should raise bells to 1. In an 80 by 25 model with cursor_x set to 100, 'A' should appear at (80,1) and (20,2) should stay blank. A model whose columns is raised without new cells should ignore SCREEN_GOTO and read as blanks. A reset to a size that throws should leave the earlier text, size and cursor intact.

@@ -7,13 +7,41 @@
 
 // Applies output bytes, clears and moves to a grid of cells, and reports the changes to an
 // optional sink. SCREEN_PUT_BYTE acts on four control bytes and sends the rest to DRAW, which may
-// wrap into LINE_FEED and from there into SCROLL_UP. SCREEN_RESET has to run first: it allocates
-// the cells and puts the cursor inside the window, and the later moves keep it there, which the
-// unchecked indexing in AT relies on. The sink and its callbacks are tested for null before use.
+// wrap into LINE_FEED and from there into SCROLL_UP. The indexing in AT is unchecked and relies on
+// cells that match the window's size and on a cursor inside the window. SCREEN_RESET sets up both,
+// but the model is a plain struct, so it can also arrive here never reset, or with members that
+// were assigned directly. The public functions therefore check the window before they touch a cell,
+// and bring the cursor inside before they write at it. The sink and its callbacks are tested for
+// null before use.
 constexpr uint8_t BEL = 0x07;
 constexpr uint8_t BS = 0x08;
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CR = 0x0D;
+
+// The number of cells in a window of this size; both arguments must be at least 1.
+size_t CELL_COUNT(int columns, int rows) {
+  return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// Whether there is a window to work on: a size of at least 1 by 1, and exactly the cells for it.
+// False for a model that was never reset, and for one resized without new cells.
+bool HAS_WINDOW(const SCREEN_MODEL& screen) {
+  return screen.columns >= 1 && screen.rows >= 1 &&
+         screen.cells.size() == CELL_COUNT(screen.columns, screen.rows);
+}
+
+// Whether the 1-based (column, row) has a cell. Without a window no position has one.
+bool INSIDE_WINDOW(const SCREEN_MODEL& screen, int column, int row) {
+  return HAS_WINDOW(screen) && column >= 1 && column <= screen.columns && row >= 1 &&
+         row <= screen.rows;
+}
+
+// Moves a cursor that is outside the window to the nearest position inside, and leaves any other
+// where it is. The size must be at least 1 by 1, or the clamp bounds are invalid.
+void KEEP_CURSOR_INSIDE(SCREEN_MODEL& screen) {
+  screen.cursor_x = std::clamp(screen.cursor_x, 1, screen.columns);
+  screen.cursor_y = std::clamp(screen.cursor_y, 1, screen.rows);
+}
 
 // Does no range check, so callers must pass a position inside the window. With 80 columns, column
 // 3 of row 2 is index 1 * 80 + 2 = 82.
@@ -70,18 +98,30 @@
 
 void SCREEN_RESET(SCREEN_MODEL& screen, int columns, int rows, int cursor_x, int cursor_y,
                   const SCREEN_SINK* sink) {
-  // A minimum of 1 keeps the clamp bounds below valid and the grid non-empty.
-  screen.columns = std::max(columns, 1);
-  screen.rows = std::max(rows, 1);
-  screen.cursor_x = std::clamp(cursor_x, 1, screen.columns);
-  screen.cursor_y = std::clamp(cursor_y, 1, screen.rows);
+  // A minimum of 1 keeps the bounds in KEEP_CURSOR_INSIDE valid and the grid non-empty.
+  const int new_columns = std::max(columns, 1);
+  const int new_rows = std::max(rows, 1);
+  // The allocation is the only step that can throw. It comes first and fills a separate grid, so
+  // a size that cannot be allocated leaves the model exactly as it was.
+  std::vector<CELL> new_cells(CELL_COUNT(new_columns, new_rows), CELL{SCREEN_BLANK, 0x07});
+  screen.columns = new_columns;
+  screen.rows = new_rows;
+  screen.cells.swap(new_cells);
+  screen.cursor_x = cursor_x;
+  screen.cursor_y = cursor_y;
+  KEEP_CURSOR_INSIDE(screen);
   screen.attribute = 0x07;
   screen.bells = 0;
-  screen.cells.assign(static_cast<size_t>(screen.columns) * screen.rows, CELL{SCREEN_BLANK, 0x07});
   screen.sink = sink;
 }
 
 void SCREEN_PUT_BYTE(SCREEN_MODEL& screen, uint8_t byte) {
+  // A bell needs neither a cell nor the cursor, so it rings without a window too. Every other
+  // byte draws or moves the cursor, and is dropped when there is no window to do that in.
+  if (byte != BEL) {
+    if (!HAS_WINDOW(screen)) return;
+    KEEP_CURSOR_INSIDE(screen);
+  }
   switch (byte) {
     case BEL:
       screen.bells++;
@@ -108,10 +148,15 @@
 }
 
 void SCREEN_DRAW_GLYPH(SCREEN_MODEL& screen, uint8_t byte) {
+  // No exception for BEL here: its glyph needs a cell like any other.
+  if (!HAS_WINDOW(screen)) return;
+  KEEP_CURSOR_INSIDE(screen);
   DRAW(screen, byte);
 }
 
 void SCREEN_CLEAR(SCREEN_MODEL& screen) {
+  // Without a window there is nothing to blank, and nothing to tell the sink.
+  if (!HAS_WINDOW(screen)) return;
   std::fill(screen.cells.begin(), screen.cells.end(), CELL{SCREEN_BLANK, screen.attribute});
   screen.cursor_x = 1;
   screen.cursor_y = 1;
@@ -120,6 +165,8 @@
 }
 
 void SCREEN_CLEAR_ROWS(SCREEN_MODEL& screen, int first_row, int last_row) {
+  // The loops below trust the size, so it has to match the cells.
+  if (!HAS_WINDOW(screen)) return;
   const CELL blank{SCREEN_BLANK, screen.attribute};
   // Rows outside the window are cut off, and a first row beyond the last clears nothing.
   for (int row = std::max(first_row, 1); row <= std::min(last_row, screen.rows); row++) {
@@ -135,7 +182,7 @@
 }
 
 void SCREEN_GOTO(SCREEN_MODEL& screen, int column, int row) {
-  if (column < 1 || column > screen.columns || row < 1 || row > screen.rows) return;
+  if (!INSIDE_WINDOW(screen, column, row)) return;
   screen.cursor_x = column;
   screen.cursor_y = row;
   if (screen.sink != nullptr && screen.sink->place != nullptr)
@@ -143,7 +190,8 @@
 }
 
 CELL SCREEN_CELL(const SCREEN_MODEL& screen, int column, int row) {
-  if (column < 1 || column > screen.columns || row < 1 || row > screen.rows) {
+  // Without a window every position counts as outside, so a reader gets blanks.
+  if (!INSIDE_WINDOW(screen, column, row)) {
     return CELL{SCREEN_BLANK, 0x07};
   }
   return screen.cells[static_cast<size_t>(row - 1) * screen.columns + (column - 1)];
